When a placed part is hidden, draws nothing, or is a trigger without a drawn outline, the shipped maps test identifies it only by its name. Names can be empty or shared, so the failure may not say which part to fix. Each of these failure messages should say where the part lies and give the details needed to find it on the map. What is checked stays the same.

The three expectations on placed parts put `GetName()` in front of a fixed phrase: "is hidden", "draws nothing", or "is not shown by a drawn polygon of its outline". The name is free text on `CLayerPart`, set through `SetName`, and nothing in that class demands that it be filled in or unique. For a part with an empty name, the second message is just " draws nothing". For a name used by many parts, it doesn't say which of them is at fault. Whoever reads the failure then has to add output of their own before they can open the map and repair it.

The missing facts are already available on the part. `GetCenter` is a const operation of `CLayerPart`, so it serves entities and polygons alike. I prefer it to `GetXInt` and `GetYInt`, whose base versions return 0 and which a polygon class might not override; that would print a misleading corner position. For an entity, the model index and sequence index matter as well, because they select what it draws, and a model index of -1 names no model at all. A `dynamic_cast` to `CEntityBase` supplies both and leaves other parts without that clause.

I put the wording into one helper, so that the three messages identify a part in the same way. An entity with an empty name, centred at (412.5, 96.0), with model 7 and sequence 0, on a map of 640 x 480 pixels, gives " draws nothing" today. With the new text it gives "unnamed part at (412, 96), model 7, sequence 0 draws nothing on the map of 640 x 480 pixels". A part named Gate that is no entity and is hidden at (30, 50) goes from "Gate is hidden" to "\"Gate\" at (30, 50) is hidden", where the backslashes only escape the quotes around the name. The map size is worth printing beside the position, because a centre far outside it points to a misplaced part rather than a missing picture.

For triggers, the comparison is between outline texts, and the message doesn't print the one that found no match. Adding `outline` at the end shows the exact points that a drawn polygon must have. Those points keep the decimals of the compared text, while the centre is cut to whole pixels, since it only has to guide the eye.

A null name needs care: building a `std::string` from a null pointer is undefined, so the helper treats null and empty names the same way. The messages are streamed into the expectations, which evaluate them only on failure, so a passing run does no extra work. The conditions, the parts they apply to and the expected values stay as they are, so no map that passes today can start to fail. The wording itself needs no test of its own; hiding a part in a scratch copy of a map is enough to read it once.

@@ -81,6 +81,24 @@
   return part.GetClassInfo() == CFreeRangePoly::GetStaticClassInfo() && (part.GetFlags() & LayerPartActive) != 0;
 }
 
+// How a failure names a part, so that it can be found on the map: its name
+// when it has one, the map pixel of its centre, and for an entity the model
+// and the sequence it draws.
+std::string ShippedPartText(const CLayerPart& part)
+{
+  const char* name = part.GetName();
+  std::string text = name != nullptr && *name != '\0' ? "\"" + std::string(name) + "\"" : "unnamed part";
+  SFloatPair center{0.0f, 0.0f};
+  part.GetCenter(center);
+  text += " at (" + std::to_string(static_cast<int>(center.x)) + ", " +
+          std::to_string(static_cast<int>(center.y)) + ")";
+  if (const auto* entity = dynamic_cast<const CEntityBase*>(&part)) {
+    text += ", model " + std::to_string(entity->GetModelIndex()) + ", sequence " +
+            std::to_string(entity->GetCurrentSequenceIndex());
+  }
+  return text;
+}
+
 // The pixels the part's own draw items change on a grey ground as large as the map.
 int PixelsDrawnBy(CLayerPart& part, CLayer& layer)
 {
@@ -131,8 +149,11 @@
         triggers.push_back(part);
         continue;
       }
-      EXPECT_NE(part->GetFlags() & LayerPartVisible, 0u) << part->GetName() << " is hidden";
-      EXPECT_GT(PixelsDrawnBy(*part, *layer), 0) << part->GetName() << " draws nothing";
+      EXPECT_NE(part->GetFlags() & LayerPartVisible, 0u) << ShippedPartText(*part) << " is hidden";
+      EXPECT_GT(PixelsDrawnBy(*part, *layer), 0)
+          << ShippedPartText(*part) << " draws nothing on the map of "
+          << static_cast<int>(layer->GetRecord().GetWidth()) << " x "
+          << static_cast<int>(layer->GetRecord().GetHeight()) << " pixels";
       if (auto* polygon = dynamic_cast<CRenderablePolygon*>(part)) {
         drawnOutlines.insert(ShippedOutlineOf(*polygon));
       }
@@ -140,7 +161,8 @@
     for (CLayerPart* trigger : triggers) {
       const std::string outline = ShippedOutlineOf(*static_cast<CFreeRangePoly*>(trigger));
       EXPECT_EQ(drawnOutlines.count(outline), 1u)
-          << trigger->GetName() << " is not shown by a drawn polygon of its outline";
+          << "trigger " << ShippedPartText(*trigger)
+          << " is not shown by a drawn polygon of its outline: " << outline;
     }
   }
   game.reset();
